The tests for the grid model leave several of its documented promises unchecked. The large-table test says that a data change drops the row cache, but it never changes any data. Its bound on record reads may also be loose enough to hide a cache lost on a cursor move.

Please also cover a cancelled edit, the current row of a closed table, choosing the row that is already current, reporting the cursor after `Locate`, and correct titles once more rows are read than the model caches. Existing checks must stay at least as strict. Stale or shifted rows would mislead users of the grids.

The clearest gap is at the end of the large-table test. Its comment reads "Moving the cursor keeps the cache; a data change drops it", yet the code below it only calls `SetRecNo(50010)`, reads row 50001 and checks `RecordsRead()` against `3 * 64`. Nothing is edited there, so the second half of the comment is a claim without a check.

The first half is weakly checked too. The model reads in blocks of 64 records, so if the earlier reads take two full blocks, they cost 128 records. Were the scroll to empty the cache, reading row 50001 again would add up to 64 and bring the total to 192. The present `EXPECT_LE` accepts 192, so the test would pass although the cache had been lost.

I therefore record `RecordsRead()` before the cursor moves and require exactly the same number afterwards. With 128 beforehand, 128 passes and 192 fails. This is stricter than the existing bound, because the count taken beforehand has already been held to 192 by the `EXPECT_LE` just above. Reading the title in the same step also confirms that row 50001 shows "Title 50002" and not a neighbour's title.

For the data change I retitle record 50002, which is row 50001, and read that row again. A model that kept its cache would still answer "Title 50002", whereas the check expects "Renamed". The read count must also grow, which proves that the text comes from a new read. I bound that growth by another `3 * 64`: a single row should need only one block, but the purpose is to catch a walk over 100000 records, so I keep the allowance the test already uses and do not tie it to an exact block layout.

The contract test covers a posted edit but no cancelled one. `TDataEvent` documents cancelling as one of the changes after which everything is reread, so it belongs beside the post. After record 2 is renamed, I edit it again with "Discarded", cancel, and expect row 1 to show "Renamed" with five rows still present. `QAbstractItemModelTester` is attached in fatal mode there, so the signals sent around the cancel are checked as well. The append that follows currently checks only the count of 6, and I also check that row 5 shows "Appended".

After `Close()`, the test checks only that `rowCount()` is 0. The model documents -1 from `CurrentRow()` when there is no current record, and a closed table is the plainest case of that. One more expectation at this point pins it down, and it needs no further setup because the table is already closed.

In the cursor test, `SetCurrentRow(99)` is checked through `RecNo()` and `CurrentRow()`, but the spy is not consulted after the move. I want the last reported row to be 99. I do not require exactly one signal for this move, because the documented promise is that the row is reported. After clearing the spy, I call `SetCurrentRow(99)` once more and expect no signal at all, since choosing the row that is already current is documented as a no-op. That matters to a view that passes its selection back to the model: a signal for an unchanged row could start a loop between the two.

`SyncCursor()` exists because an engine may not send a scroll event after `Locate`. A test for it should not depend on whether the in-memory engine sends one, so I create the spy after `Locate` has returned. Locating "Title 42" puts the cursor on record 42, and `SyncCursor()` must then emit exactly one signal carrying row 41. A spy created earlier might count a second signal, and the test would then describe the engine and not the model.

The last gap is cache eviction. The model keeps at most 4096 rows, and 5000 rows read in order exceed that by 904, so some rows have to be dropped along the way. I check the title of each row on this pass, then return to rows 0, 63, 64 and 4999. Rows 63 and 64 are chosen because a block of 64 starting at row 0 would end between them, which is where an off-by-one in block arithmetic would show. Finally `RecNo()` must still be 1, so a long series of reads has to put the cursor back every time.

I leave the read count out of that test. How many rows go at once when the cache is full is the model's own business, and a number there would fix a policy that no grid relies on. The titles and the cursor position are what a user would notice.

These cases repeat two sequences: reading the title of a row through `data` and `index`, and moving to a record, editing its title and posting it. I put each into a small helper next to the existing setup functions and use them in the existing checks of titles too, so those expectations read alike. The title helper returns `std::string`, because the loop builds its expected text with `std::to_string`. The edit helper takes a record number counted from 1, like `SetRecNo`, and its comment says so, since the model's rows start at 0.

I considered exposing the cache size or contents for the tests, but `RecordsRead()` together with the displayed text already separates a kept cache from a dropped one. The work therefore stays within the tests and needs nothing new from the model. The expectations rest on the documented behaviour of the model and the dataset, so a failure in any of them would point to a broken promise and not to a changed detail.

@@ -30,6 +30,19 @@
 // Each column is field name, header text and width.
 std::vector<TGridColumn> Columns() { return {{"Titel", "Console Title", 171}, {"System", "System", 96}}; }
 
+// The title the model shows in a row (counted from 0).
+std::string TitleAt(const TDataSetModel& model, int row) {
+  return model.data(model.index(row, 0), Qt::DisplayRole).toString().toStdString();
+}
+
+// Gives record recNo (counted from 1) a new title and posts it.
+void Retitle(TDataSet& table, int recNo, const std::string& title) {
+  table.SetRecNo(recNo);
+  table.Edit();
+  table.FieldByName("Titel").SetAsString(title);
+  table.Post();
+}
+
 TEST(DataSetModel, FollowsTheModelContractThroughOpenCloseAndEdits) {
   auto table = Titles(5);
   TDataSetModel model(*table, Columns());
@@ -40,24 +53,31 @@
   EXPECT_EQ(model.rowCount(), 5);
   EXPECT_EQ(model.columnCount(), 2);
   EXPECT_EQ(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "Console Title");
-  EXPECT_EQ(model.data(model.index(4, 0), Qt::DisplayRole).toString(), "Title 5");
+  EXPECT_EQ(TitleAt(model, 4), "Title 5");
   EXPECT_EQ(model.data(model.index(1, 1), Qt::DisplayRole).toString(), "Xbox");
 
   table->Close();
   EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_EQ(model.CurrentRow(), -1) << "a closed table has no current record";
   table->Open();
   EXPECT_EQ(model.rowCount(), 5);
 
   // RecNo counts from 1, so record 2 appears in model row 1.
-  table->SetRecNo(2);
+  Retitle(*table, 2, "Renamed");
+  EXPECT_EQ(TitleAt(model, 1), "Renamed");
+
+  // A cancelled edit leaves the posted title in place.
   table->Edit();
-  table->FieldByName("Titel").SetAsString("Renamed");
-  table->Post();
-  EXPECT_EQ(model.data(model.index(1, 0), Qt::DisplayRole).toString(), "Renamed");
+  table->FieldByName("Titel").SetAsString("Discarded");
+  table->Cancel();
+  EXPECT_EQ(TitleAt(model, 1), "Renamed");
+  EXPECT_EQ(model.rowCount(), 5);
+
   table->Append();
   table->FieldByName("Titel").SetAsString("Appended");
   table->Post();
   EXPECT_EQ(model.rowCount(), 6);
+  EXPECT_EQ(TitleAt(model, 5), "Appended");
 }
 
 TEST(DataSetModel, ReadingRowsLeavesTheCursorWhereItWas) {
@@ -70,7 +90,7 @@
   EXPECT_EQ(moved.takeFirst().at(0).toInt(), 6);
 
   // Reading row 150 must neither move the table's cursor from 7 nor emit currentRowChanged.
-  EXPECT_EQ(model.data(model.index(150, 0), Qt::DisplayRole).toString(), "Title 151");
+  EXPECT_EQ(TitleAt(model, 150), "Title 151");
   EXPECT_EQ(table->RecNo(), 7);
   EXPECT_EQ(moved.count(), 0) << "reading rows must not look like a cursor move";
 
@@ -79,6 +99,33 @@
   model.SetCurrentRow(99);
   EXPECT_EQ(table->RecNo(), 100);
   EXPECT_EQ(model.CurrentRow(), 99);
+  ASSERT_FALSE(moved.isEmpty());
+  EXPECT_EQ(moved.last().at(0).toInt(), 99);
+
+  // Choosing the row that is already current does nothing.
+  moved.clear();
+  model.SetCurrentRow(99);
+  EXPECT_EQ(moved.count(), 0);
+}
+
+TEST(DataSetModel, SyncCursorReportsTheRowThatLocateFound) {
+  auto table = Titles(200);
+  TDataSetModel model(*table, Columns());
+  ASSERT_TRUE(table->Locate("Titel", "Title 42", 0));
+  // The spy starts after Locate, so a scroll event the engine may have sent does not count.
+  QSignalSpy moved(&model, &TDataSetModel::currentRowChanged);
+  model.SyncCursor();
+  ASSERT_EQ(moved.count(), 1);
+  EXPECT_EQ(moved.takeFirst().at(0).toInt(), 41);
+}
+
+TEST(DataSetModel, RowsKeepTheirTitlesPastTheCacheLimit) {
+  // 5000 rows are more than the 4096 the model caches, so some are dropped on the way.
+  auto table = Titles(5000);
+  TDataSetModel model(*table, Columns());
+  for (int row = 0; row < 5000; ++row) ASSERT_EQ(TitleAt(model, row), "Title " + std::to_string(row + 1));
+  for (int row : {0, 63, 64, 4999}) EXPECT_EQ(TitleAt(model, row), "Title " + std::to_string(row + 1));
+  EXPECT_EQ(table->RecNo(), 1);
 }
 
 TEST(DataSetModel, LargeTableReadsOnlyTheBlocksAskedFor) {
@@ -92,12 +139,20 @@
   for (int paint = 0; paint < 5; ++paint) {
     for (int row = 50000; row < 50030; ++row) model.data(model.index(row, 0), Qt::DisplayRole);
   }
-  EXPECT_EQ(model.data(model.index(99999, 0), Qt::DisplayRole).toString(), "Title 100000");
+  EXPECT_EQ(TitleAt(model, 99999), "Title 100000");
   EXPECT_LE(model.RecordsRead(), 3 * 64);
-  // Moving the cursor keeps the cache; a data change drops it.
+
+  // Moving the cursor keeps the cache, so a row shown before costs no further read.
+  const int readBefore = model.RecordsRead();
   table->SetRecNo(50010);
-  model.data(model.index(50001, 0), Qt::DisplayRole);
-  EXPECT_LE(model.RecordsRead(), 3 * 64);
+  EXPECT_EQ(TitleAt(model, 50001), "Title 50002");
+  EXPECT_EQ(model.RecordsRead(), readBefore);
+
+  // A data change drops the cache: the row is read again, still without walking the table.
+  Retitle(*table, 50002, "Renamed");
+  EXPECT_EQ(TitleAt(model, 50001), "Renamed");
+  EXPECT_GT(model.RecordsRead(), readBefore);
+  EXPECT_LE(model.RecordsRead(), readBefore + 3 * 64);
 }
 
 }  // namespace
